Pointer enter and exit calls go wrong when an object changes parent while a pointer is over it. Former ancestors miss their exit, and new ancestors can get an exit without ever having had an enter. Hover effects then stay lit or fire unpaired. Ancestors that stay hovered also get a needless exit and enter when the object under the pointer is destroyed, and leaving the interface can send a panel its exit before its child. Enter and exit should pair up per object across such changes once the hover is next updated, with exits running from the innermost object outwards.

The hover logic in `EnterAndExit` works from two sources that can disagree. One is `data.hovered`, the record of objects that have been entered and not yet left. The other is the current parent chain of `oldEnter`, which is walked upwards until it reaches the result of `CommonRoot`. As long as the hierarchy stands still, the two describe the same set of objects. Once something is reparented under the pointer, they no longer do, and the ordinary path trusts the parent chain.

Reparenting under a pointer is normal in an interface. A typical drag handler moves the dragged item out of its list, so that it draws above the rest, and the pointer is still over the item when that happens. The item keeps its identity but has different ancestors from then on.

Take an object `Item` under `List`, which is under `Canvas`. When the pointer first arrives, `hovered` becomes Item, List, Canvas. Now `Item` is moved directly under `Canvas`. On the next update the pointer is still over `Item`, so `oldEnter == newEnter` holds and the function returns at once. `List` is no longer an ancestor of the hovered object, but it gets no exit.

It gets worse when the pointer then moves to `Other`, a second child of `Canvas`. `CommonRoot` returns `Canvas`, and the exit walk from `Item` goes straight to `Canvas`, so only `Item` gets an exit. `hovered` is then List, Canvas, Other. If the pointer now enters `List` itself, `List` gets a second enter without an exit in between, and it is recorded twice.

The opposite case is also wrong. If `Item` is moved under a new panel while hovered, that panel gets no enter, because the early return applies again. When the pointer leaves for an object outside the panel, the walk passes through the panel and calls its exit, although it was never entered. A component that counts enters and exits, or toggles a highlight, ends up in the wrong state.

Two smaller faults come from the same split. When the old object no longer resolves, `oldEnter` is null and the first branch sends an exit to everything recorded, even if `newEnter` has the same ancestors. Those ancestors are then entered again, so a panel sees an exit and an enter although the pointer never left it. The second fault is order: newly entered objects are appended to `hovered`, so a pointer that goes from a panel to its button leaves the record as panel, canvas, button. Leaving everything then sends the exits in that order, with the parent before the child, whereas the ordinary walk goes from the old object upwards.

The cure is to let the record alone decide who is owed a call. I compute the set that should be hovered now, which is `newEnter` and its ancestors, innermost first. Recorded objects outside that set get an exit, and objects in that set which are not recorded get an enter. The old object's present parents no longer matter, and neither does a common root, so `CommonRoot` gives way to a small helper that builds the chain and another that looks an object up in a list.

I considered keeping `CommonRoot` and adding a check for changed parents before the early return. That needs a comparison of the record with the chain anyway, and the exit walk would still start from a parent chain that may never have been entered. Another option is to clear the whole hover whenever the hierarchy differs, but that gives unaffected ancestors the same spurious exit and enter that I want to remove for destroyed objects.

With the new lines, the first example goes as follows. After the move, the chain for `Item` is Item, Canvas, while the record is Item, List, Canvas. `List` gets its exit, no enter is sent, and the record becomes Item, Canvas. When the pointer goes to `Other`, `Item` gets an exit and `Other` gets an enter. In the panel and button case the record ends as button, panel, canvas, so leaving everything sends the exits in that order.

Matching has to work for objects that have already been freed. `Ref` compares instance ids, so a dead entry simply fails to match anything in the new chain. `Execute` gets null for it and does nothing, and the entry is then dropped from the record. Its surviving ancestors are still in the chain, so they are left alone. This also means that I no longer need to know whether the old object resolves.

Handlers can change the hierarchy or the public list while they run. I therefore copy the record and build the chain before the first call, and both loops run over those fixed lists. If a handler reparents something during the calls, the record still states exactly who was entered, and the next update compares it with the new parents. `Dispatch` updates the hover of pointers without an event too, so a resting pointer also catches up. For the mouse on release, the chain is built after the release handlers, so a move made by a click handler is already taken into account there.

I want handlers to see the same data as today where possible. When the pointer leaves everything, the list is still cleared before the exits, and `pointerEnter` still becomes null after them. Otherwise `pointerEnter` still changes between the exits and the enters, and entries are still removed after their exit and appended after their enter. Only at the end is the record set to the chain, which restores the innermost-first order. The one visible difference in the list is that exit handlers called after the old object was freed find it still filled, where today it is already empty.

The cost is modest. The early return for an unchanged object goes away, so each hover update builds a chain and compares two short lists. Their length is the nesting depth of the interface, and the ray cast that precedes each update already returns a vector of its own, so I see no reason for a special path.

Tests should record enter and exit calls per object. The cases worth pinning down are an object moved out of its parent and one moved into a new parent while the pointer rests on it, each followed by moving away. A third is a hovered object destroyed with a sibling left beneath the pointer, where the shared panel must get no call. A fourth goes from panel to button to empty space and checks that the button's exit comes first. A plain move between two siblings should keep giving one exit and then one enter, with no call to their panel.

@@ -4,6 +4,8 @@
  * finds the object under it and goes on to Press, Drag or Release. The data is kept per pointer id
  * between frames, because drag distance, hover changes and multiple clicks are judged against
  * earlier events. A touch's entry ends with the touch, while the mouse's entry stays.
+ * Hover is judged against the recorded list of entered objects and not against their present
+ * parents, because an object may be moved in the hierarchy while a pointer is over it.
  */
 #include "engine/ui/detail/PointerDispatcher.h"
 
@@ -27,21 +29,20 @@
     return parent != nullptr ? &parent->GetSceneObject() : nullptr;
 }
 
-// Nearest object that is an ancestor of both, where an object counts as its own ancestor. For two
-// buttons under one panel it is the panel; for a panel and its own button it is the panel too.
-// Null for separate hierarchies, which makes EnterAndExit walk up to both roots.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    if (a == nullptr || b == nullptr) {
-        return nullptr;
-    }
-    for (SceneObject* first = a; first != nullptr; first = Parent(first)) {
-        for (SceneObject* second = b; second != nullptr; second = Parent(second)) {
-            if (first == second) {
-                return first;
-            }
-        }
-    }
-    return nullptr;
+// The objects that a pointer over `object` hovers: the object itself and all its ancestors,
+// innermost first. For a button under a panel it is the button, the panel and whatever is above
+// the panel. Empty for null.
+std::vector<Ref<SceneObject>> HoverChain(SceneObject* object) {
+    std::vector<Ref<SceneObject>> chain;
+    for (; object != nullptr; object = Parent(object)) {
+        chain.push_back(object);
+    }
+    return chain;
+}
+
+// Compares ids and resolves nothing, so the entry of a freed object is never taken for a live one.
+bool Contains(const std::vector<Ref<SceneObject>>& objects, const Ref<SceneObject>& object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 // Relies on the order of RaycastAll: the front entry is the one that receives the events. With no
@@ -85,7 +86,8 @@
         Process(event, dragThreshold);
         moved.insert(event.pointerId);
     }
-    // The interface may have changed under a pointer that stayed still.
+    // The interface may have changed under a pointer that stayed still: another object may be under
+    // it now, or the same object may have other ancestors. EnterAndExit settles both.
     for (auto& [id, state] : pointers) {
         if (moved.contains(id)) {
             continue;
@@ -138,7 +140,8 @@
             Release(state, over, event.phase == PointerPhase::Canceled);
         }
         if (event.pointerId == kMousePointerId) {
-            // The mouse stays and keeps hovering.
+            // The mouse stays and keeps hovering. The handlers called by Release may have moved
+            // `over` to another parent; its ancestors are read only now, so that already counts.
             EnterAndExit(data, over);
         } else {
             // A finger that has lifted hovers over nothing, so everything it had entered gets its
@@ -255,15 +258,17 @@
     state.pressed = false;
 }
 
-// Moves the hover to `newEnter`, calling exit and enter only for the objects whose state changes.
-// `hovered` holds the objects entered and not yet left.
+// Moves the hover to `newEnter` and its ancestors, calling exit and enter only for the objects
+// whose state changes. `hovered` holds the objects entered and not yet left, innermost first. That
+// record alone tells who is owed an exit: the old object may have been freed or moved to another
+// parent since it was entered, so its present ancestors need not be the ones that were entered.
 void PointerDispatcher::EnterAndExit(PointerEventData& data, SceneObject* newEnter) {
-    SceneObject* oldEnter = data.pointerEnter.Get();
-    // Taken when the pointer leaves everything, or when the old object no longer resolves and its
-    // parents cannot be walked; the recorded list then tells who is owed an exit. It is copied and
-    // cleared first, so handlers cannot disturb the loop.
-    if (newEnter == nullptr || oldEnter == nullptr) {
-        const std::vector<Ref<SceneObject>> hovered = data.hovered;
+    // Both lists are fixed before the first call, so handlers that change the record or the
+    // hierarchy cannot disturb the loops. The next update of the hover picks up a new hierarchy.
+    const std::vector<Ref<SceneObject>> hovered = data.hovered;
+    const std::vector<Ref<SceneObject>> chain = HoverChain(newEnter);
+    // The pointer leaves everything, so every recorded object gets its exit.
+    if (newEnter == nullptr) {
         data.hovered.clear();
         for (const Ref<SceneObject>& object : hovered) {
             ExecuteEvents::Execute<IPointerExitHandler>(
@@ -271,31 +276,35 @@
                 [&data](IPointerExitHandler& handler) { handler.OnPointerExit(data); });
         }
         data.pointerEnter = nullptr;
-        if (newEnter == nullptr) {
-            return;
-        }
-        oldEnter = nullptr;
-    }
-    if (oldEnter == newEnter) {
-        return;
-    }
-    SceneObject* commonRoot = CommonRoot(oldEnter, newEnter);
-    // Exits run from the old object upwards and stop below the common root, which the pointer has
-    // not left.
-    for (SceneObject* object = oldEnter; object != nullptr && object != commonRoot; object = Parent(object)) {
+        return;
+    }
+    // Exits run from the innermost object outwards and skip what the pointer is still over. This
+    // also runs when `newEnter` is the old object, as its ancestors may be different ones now.
+    for (const Ref<SceneObject>& object : hovered) {
+        if (Contains(chain, object)) {
+            continue;
+        }
+        // A freed object reads null here: nothing is called, and its entry is just dropped.
         ExecuteEvents::Execute<IPointerExitHandler>(
-            object, "pointer exit", [&data](IPointerExitHandler& handler) { handler.OnPointerExit(data); });
-        std::erase_if(data.hovered, [object](const Ref<SceneObject>& entry) { return entry == object; });
+            object.Get(), "pointer exit",
+            [&data](IPointerExitHandler& handler) { handler.OnPointerExit(data); });
+        std::erase(data.hovered, object);
     }
     // Set between the two walks: exit handlers still see the old object, enter handlers the new
     // one.
     data.pointerEnter = newEnter;
-    for (SceneObject* object = newEnter; object != nullptr && object != commonRoot; object = Parent(object)) {
+    for (const Ref<SceneObject>& object : chain) {
+        if (Contains(hovered, object)) {
+            continue;
+        }
         ExecuteEvents::Execute<IPointerEnterHandler>(
-            object, "pointer enter",
+            object.Get(), "pointer enter",
             [&data](IPointerEnterHandler& handler) { handler.OnPointerEnter(data); });
         data.hovered.push_back(object);
     }
+    // The same objects, but in order: the loop above appends a button after the panel that was
+    // hovered before it, and later exits must reach the button first.
+    data.hovered = chain;
 }
 
 } // namespace engine::detail
